A walk with firstSection and nextSection can be inside a linked project when other code calls visitSections or lastSectionInLanguage. That call can clear the slot's linkReturnCode, so the interrupted walk ends with the linked project and silently misses the rest of the outer one. Walks begun inside a visitSections callback can cut the visit short in the same way.

Please make these calls safe to nest. When visitSections, even one stopped early, or lastSectionInLanguage returns, walks under way should continue as if it had not run. A visit should likewise be unaffected by walks its callback makes.

A walk that enters a linked project has to remember which entry it came from. That memory is linkReturnCode in the linked project's ProjectSlot, and there is one such field per slot. nextSection receives only a code, a flag and the criteria, so the slot is the only place where the return entry can survive between two calls. As a result, all walks share the same eight fields.

visitSections writes to these fields without regard for anyone else. It sets linkReturnCode of its slot to kNoSection before it calls walkFrom, which is right for its own walk, because a visit of a project must not continue into some outer project. It never puts the earlier value back, though. lastSectionInLanguage has the same effect by another route: it runs a complete loop of firstSectionInLanguage and nextSectionInLanguage, and those calls most likely reset and rewrite the same fields.

Take project A in slot 1, whose division 1 holds an ordinary section, a linked-project entry and another ordinary section, and project B in slot 2 as the linked project. A descending walk over A gives 0x0000, then enters B, records 0x0001 as slot 2's linkReturnCode and gives 0x1000. If the loop body now calls visitSections(2, ...), the field becomes 0x8000, which is kNoSection. When the outer walk reaches the end of B, it finds no entry to return to and ends, so section 0x0002 of A is never delivered. With the new lines, slot 2 holds 0x0001 again once visitSections returns, and the outer walk goes on to 0x0002.

The opposite nesting fails too. Suppose visitSections(1, ...) has descended into B and its callback calls visitSections(2, ...) or lastSectionInLanguage(2, ...). The inner call clears slot 2's return entry, and the outer visit then stops at the end of B. Restoring the fields when those two functions return cures this case, but a callback may also run its own firstSection loop, and that loop has to leave its state in the slots. I therefore also save the fields around each call of visit, so whatever the callback does to them is undone before the visit continues.

I considered giving visitSections a private table of return entries instead of the slots. That would mean passing the table through walkFrom and its circle check, while firstSection and nextSection would still need the slot fields, so two storage schemes would live side by side. It would also change what nextSection does when a callback calls it with the code it has just been given, because the slots would no longer describe the visit. Saving and restoring leaves the walking code alone and keeps the slots accurate while the callback runs.

A small scope object, KeptReturnCodes, does the work. Its constructor copies linkReturnCode from all eight slots, and its destructor writes the copies back. Using a destructor means that an early stop, the normal end and an exception from the callback are all handled alike. I copy every slot and not just the one passed in, because a descending walk can pass through any open project. The cost is eight small copies and eight writes per visited section, which is negligible.

One edge case is a project closed in between. Its slot is then unused, and writing an old return entry into it could leak into the next project opened there, so the destructor skips slots that are not in use. One consequence is deliberate: if an abandoned walk left an entry in a slot, visitSections no longer clears it as a side effect. The code cannot tell an abandoned walk from one that is merely paused, and firstSection probably still resets its own slot.

Tests should pin down the A and B example with visitSections and with lastSectionInLanguage called in the middle of a descending walk, and compare the codes with those of an undisturbed walk. Further cases should stop a visit early inside B and check that linkReturnCode of both slots is as before, and run a firstSection loop over B from a callback while checking that the visit still reaches the last section of A.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "platform/ResultCodes.h"
 #include "store/KVTPIO.h"
@@ -96,6 +97,31 @@
     return walkFrom(pio, slot, division, section, skipRetired, criteria, [](const SectionRef&) { return true; });
 }
 
+// Keeps the linkReturnCode of every slot and puts it back at the end of the
+// scope, so that a walk made in between does not disturb one under way.
+class KeptReturnCodes {
+public:
+    explicit KeptReturnCodes(KVTPIO& pio) : pio_(pio) {
+        for (int slot = 1; slot <= KVTPIO::kSlots; ++slot)
+            codes_[index(slot)] = pio_.slotAt(slot)->linkReturnCode;
+    }
+    ~KeptReturnCodes() {
+        for (int slot = 1; slot <= KVTPIO::kSlots; ++slot) {
+            ProjectSlot& s = *pio_.slotAt(slot);
+            // A project closed meanwhile has no walk to return from.
+            if (s.inUse) s.linkReturnCode = codes_[index(slot)];
+        }
+    }
+    KeptReturnCodes(const KeptReturnCodes&) = delete;
+    KeptReturnCodes& operator=(const KeptReturnCodes&) = delete;
+
+private:
+    static std::size_t index(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    KVTPIO& pio_;
+    std::array<codenum, KVTPIO::kSlots> codes_{};
+};
+
 }  // namespace
 
 codenum KVTPIO::firstSection(int slot, bool skipRetired, const SectionCriteria& criteria) {
@@ -114,8 +140,14 @@
 void KVTPIO::visitSections(int slot, bool skipRetired, const SectionCriteria& criteria,
                            const std::function<bool(const SectionRef&)>& visit) {
     if (!usableSlot(*this, slot)) return;
+    // The caller may be in the middle of a walk through the same projects.
+    const KeptReturnCodes callersWalk(*this);
     slotAt(slot)->linkReturnCode = kNoSection;
-    walkFrom(*this, slot, 1, 1, skipRetired, criteria, [&](const SectionRef& ref) { return !visit(ref); });
+    walkFrom(*this, slot, 1, 1, skipRetired, criteria, [&](const SectionRef& ref) {
+        // `visit` may walk too: this walk then goes on from where it was.
+        const KeptReturnCodes thisWalk(*this);
+        return !visit(ref);
+    });
 }
 
 codenum KVTPIO::firstSectionInLanguage(int slot, bool skipRetired, const SectionCriteria& criteria,
@@ -136,6 +168,9 @@
 
 codenum KVTPIO::lastSectionInLanguage(int slot, bool skipRetired, const SectionCriteria& criteria,
                                       int language) {
+    // The loop below is a whole walk of its own; one the caller has under
+    // way must find its return entries unchanged.
+    const KeptReturnCodes callersWalk(*this);
     codenum last = kNoSection;
     for (codenum code = firstSectionInLanguage(slot, skipRetired, criteria, language); !isNoSection(code);
          code = nextSectionInLanguage(code, skipRetired, criteria, language))
